The raster shader tests give a tile one mask field that serves both texture axes. The period in s therefore always equals the period in t, and a shader that swaps the two masks, or applies one of them to both axes, still passes. We want the test table to describe tiles whose masks differ between the axes, and to draw such tiles wrapped, mirrored, from raw TMEM, and with two tiles whose masks differ from each other. Existing cases must keep their present masks. This matters because games use textures that are not square.

TileCase has a single mask member, and its comment says that it is the field for both axes. When the draw's tile record is filled, r.masks is computed from t.mask and r.maskt is then simply copied from r.masks. The CPU reference does the same thing in one chained assignment to addressing.maskS and addressing.maskT. So the table has no way to ask for a tile that is narrower in one direction than in the other.

That hides a whole kind of mistake. Take a texel position of (5, 6) before masking, in wrap mode. With the default field of 3, both periods are 8, so the position stays (5, 6). If the shader used masks for t and maskt for s, it would still arrive at (5, 6), and the comparison would pass. With a field of 2 in s and 3 in t, the periods are 4 and 8, and the correct position is (1, 6). A shader with the masks swapped would read (5, 2) instead. The tile texels come from a random generator, so such a difference should show over the many pixels that are compared.

The structures on both sides are ready for this. ReferenceTileAddressing declares maskS and maskT as separate values, and the tile record has masks and maskt. Only the case description ties them together. I therefore replace mask with maskS and maskT, both defaulting to 3. A tile that sets neither field gets a period of 8 on each axis, exactly as it does now, so the existing rows are drawn with the same periods as before.

An alternative is to keep mask and add an optional override for t, with some marker value meaning "same as s". That saves nothing, because the marker would need its own rule in both places that read the field, and 0 is already taken as "no mask". Two plain fields also match the way shiftS and shiftT stand directly below them.

Splitting the field would also leave four copies of the conversion from field to period, two for the draw and two for the reference. The conversion has one trap: a field of 0 has to stay 0, because 1U << 0 would mean a period of one texel. I put it into a small constexpr function, maskPeriod, next to TileCase and move the explanation there. It gives 8 for 3, 4 for 2, 2 for 1 and 0 for 0, which is what the present expression gives for the same fields. Sharing it does mean that an error in the function would reach both sides alike, but it is a single shift, and the address arithmetic under test stays separate.

For the table I add withMasks, which takes a tile by value and returns it with the two fields changed. It can then wrap wrapTile or rawTile in a row, and I don't need a new tile builder for each combination. The one builder I do add is mirrorTile, which mirrors on both axes without clamping. The existing mirrorClampTile clamps t, so its t axis would hardly show the mask at all.

Four rows cover the ground. The first wraps with fields 2 and 3 and samples by point, which makes it the plainest check of which mask goes to which axis. The second mirrors with fields 3 and 2 under the three-point filter. With a period of 4, texel 5 has to be reflected to texel 2, whereas a period of 8 leaves it at 5. Filtering also makes neighbouring texels cross a mirror edge, so the mask has to be applied to each of them.

The third row runs two cycles with two tiles, the first with fields 2 and 3 and the second with 3 and 1. All four fields are set so that the second tile differs from the first on both axes, and a shader that took the first tile's masks for the second would read other texels. The fourth row reads raw TMEM with fields 3 and 1, because raw tiles get their texels by decoding bytes and not from the decoded texture, so the masks are worth checking there too.

I keep the fields in the new rows between 1 and 3. A field of 4 would give a period of 16, and the decoded textures are only 8 texels wide, so such a row would be about reads outside the texture and not about the masks. A field of 0 depends on how an axis without a mask is treated, which is a separate question from keeping the axes apart. The comment on the fields says what a larger value leads to, so that somebody who adds a row later is warned.

The new rows go through the same comparison as the rest of the table, so the test body needs nothing new. The shaders receive masks and maskt as separate values and probably apply each to its own axis, so I expect the rows to pass with the program as it is, but that still has to be checked by running them on the software driver. What they pin down is that each axis, and each tile, uses its own period.

@@ -67,13 +67,20 @@
 constexpr uint32_t ForceBlend = 1U << 14;
 constexpr uint32_t PassPixel = blender(0, 0, 1, 0, 0, 0, 1, 0); // no force blend: P passes
 
+// The period in texels that a tile's mask field stands for, as the draw records and the reference
+// take it: 3 becomes 8. A field of 0 must stay 0, as 1U << 0 would mean a period of one texel.
+constexpr uint32_t maskPeriod(uint32_t field) { return field != 0 ? 1U << field : 0; }
+
 // A tile of the case: its address modes and fields, and where its texels come from.
 struct TileCase {
     uint32_t cms = 0;
     uint32_t cmt = 0;
-    // The default of 3 gives a period of 1 << 3 = 8 texels, the size of the decoded textures. A
-    // field of 0 means no mask.
-    uint32_t mask = 3; // the mask field for both axes
+    // The mask fields of the two axes. The default of 3 gives a period of 1 << 3 = 8 texels, the
+    // size of the decoded textures. A smaller field uses only the first texels of its axis, and a
+    // field of 0 means no mask. Above 3 the period reaches past the decoded textures, where the
+    // reference reads transparent black.
+    uint32_t maskS = 3;
+    uint32_t maskT = 3;
     uint32_t shiftS = 0;
     uint32_t shiftT = 0;
     uint32_t uls = 0; // 10.2
@@ -283,10 +290,10 @@
             r.stride = 8;
             r.address = 0;
             r.palette = 3;
-            // The mask is handed over as a period in texels: 3 becomes 8. A field of 0 must stay
-            // 0, as 1U << 0 would mean a period of one texel.
-            r.masks = t.mask != 0 ? 1U << t.mask : 0;
-            r.maskt = r.masks;
+            // The masks are handed over as periods in texels, each axis with its own, so a shader
+            // that mixes the two up shows in the cases whose fields differ.
+            r.masks = maskPeriod(t.maskS);
+            r.maskt = maskPeriod(t.maskT);
             // Shifts up to 10 divide by a power of two, and 11 to 15 multiply by 2 to the power 16
             // - n. So 1 gives 0.5, 10 gives 1/1024 and 15 gives 2.
             r.shifts = t.shiftS <= 10 ? std::ldexp(1.0f, -int(t.shiftS)) : std::ldexp(1.0f, 16 - int(t.shiftS));
@@ -603,7 +610,8 @@
             addressing.cms = tile.cms;
             addressing.cmt = tile.cmt;
             // The same conversion as for RDPTile in render: a period in texels, or 0 for no mask.
-            addressing.maskS = addressing.maskT = tile.mask != 0 ? 1U << tile.mask : 0;
+            addressing.maskS = maskPeriod(tile.maskS);
+            addressing.maskT = maskPeriod(tile.maskT);
             // Copy mode is point sampled whatever the filter bits in omH say.
             const uint32_t filter = cycleType == 2 ? 0 : (d.omH >> 12) & 3;
             return referenceSampleTile(
@@ -806,6 +814,22 @@
     return tile;
 }
 
+// Mirrors both axes without clamping, so the masks alone decide which texels are read.
+TileCase mirrorTile() {
+    TileCase tile;
+    tile.cms = 1;
+    tile.cmt = 1;
+    return tile;
+}
+
+// Gives the tile a mask field of its own for each axis. Fields that differ tell the axes apart: with
+// 2 and 3 the tile repeats every 4 texels in s and every 8 in t.
+TileCase withMasks(TileCase tile, uint32_t maskS, uint32_t maskT) {
+    tile.maskS = maskS;
+    tile.maskT = maskT;
+    return tile;
+}
+
 // Takes the case by value and returns the changed copy, so the helpers can be nested in the table.
 // The count goes into the draw's index row and must cover the tiles the combiner reads.
 RasterCase withTiles(RasterCase c, uint32_t count, TileCase first, TileCase second = TileCase{}) {
@@ -872,6 +896,16 @@
                              PaletteRGBA16},
                   1, rawTile(2, 0)),
         withTiles(RasterCase{"RawIntensityAlpha8Bit", TextureOnly, TextureOnly, PassPixel, Bilinear}, 1, rawTile(3, 1)),
+        // Masks that differ between the axes, and between the tiles.
+        withTiles(RasterCase{"WrapMaskNarrowerInS", TextureOnly, TextureOnly, PassPixel, 0}, 1,
+                  withMasks(wrapTile(), 2, 3)),
+        withTiles(RasterCase{"MirrorMaskNarrowerInTThreePoint", TextureOnly, TextureOnly, PassPixel, Bilinear}, 1,
+                  withMasks(mirrorTile(), 3, 2)),
+        withTiles(RasterCase{"EachTileKeepsItsOwnMasks", TexelLerpByPrimLOD, CombinedMinusTexelsByShade, PassPixel,
+                             TwoCycle},
+                  2, withMasks(wrapTile(), 2, 3), withMasks(wrapTile(), 3, 1)),
+        withTiles(RasterCase{"RawMaskNarrowerInT", TextureOnly, TextureOnly, PassPixel, 0}, 1,
+                  withMasks(rawTile(3, 1), 3, 1)),
         // Blender and coverage.
         RasterCase{"ForceBlendStandard", Shade, Shade, Standard, 0},
         RasterCase{"BlendWeightOne", Shade, Shade, blender(0, 2, 1, 2) | ForceBlend, 0},
